When the generator that books the shop's point history goes wrong, it says too little or nothing. A reward exchange that fails for a database reason is dropped like an ordinary refusal, so the shop silently ends up with fewer exchanges. A sale whose time names no real moment is booked at some other moment, or stops the run with a bare conversion error. Settings failures do not say what was being done. These failures should stop the run as a std::runtime_error naming the sale, exchange or step. Ordinary refusals, for too few points or a reward out of stock, must still pass quietly, and a healthy run must draw the same random stream.

The most serious problem is in close_month. It calls db::tukar_point_hadiah and casts the answer to void, on the grounds that a refusal is the writer's answer to the member and books nothing. That is right for a refusal, but the same Result also carries real failures. The declared contract of write_point_history is that it throws std::runtime_error when a writer fails, and this is the one writer for which it does not.

Silence costs more here than elsewhere, because a benchmark shop with missing exchanges still looks healthy. Its ledger is just shorter, and whatever is measured on it is measured on a different shop than intended. Nothing would point back to the generator.

The difficulty is telling the two cases apart. TukarHadiahResult has a sukses flag and a message, and the Result around it can also be a failure with a text. The header does not say which road a refusal takes, so I do not want to guess. Matching on the message would also be fragile, since a reworded refusal would turn into a crash, or a database error would slip through again.

So I judge a refusal by the facts instead of its wording. If the exchange did not succeed, I read the member's balance with db::active_point_balance, which the point module names as the one computation of spendable points, and compare it with the reward's price. If the balance is sufficient, I look up the reward in db::get_point_hadiah_list and check its stock. Too few points, stock 0 or a reward missing from the active list explains the refusal, and the loop goes on. Anything else is a failure and is thrown with the reward, the member, the time and the writer's text.

I take the balance from active_point_balance rather than from kekurangan_point in the reward list, because that list counts the balance as 0 when it cannot be read. A broken ledger would then look like a poor member, which is the same masking I am trying to end. The check runs after an unsuccessful exchange only, so successful ones do no extra reading, and it runs under the same pinned clock.

As an example, take a member with 900 points who draws a reward costing 300 with 60 in stock, while the writer fails with "database or disk is full". Under the present code the loop moves to the next member and no one learns of it. Under the new code the balance check finds 900 against 300, the stock is 60, and the run stops with a message that ends in the writer's own text. If the same member has 200 points, the refusal is explained and the run continues as it does today.

One limit follows from this: if the database fails while the member is also short of points, the failure is taken for a refusal. That exchange would have booked nothing in any case, so the shop is no different. A database that stays broken will probably fail the next booking, which does throw.

The second weakness is the clock. ShopClock::set pins whatever local_moment makes of the text, and local_moment ignores the result of strptime and lets mktime normalise the fields. A sale dated "2025-02-30 10:00:00" is therefore booked at 2025-03-02 10:00:00 without a word. I let set answer a Status: it pins the clock, reads it back with db::local_now_text, and fails when the two texts differ. For a sale called PJ-7 the message becomes "point PJ-7: waktu '2025-02-30 10:00:00' terbaca '2025-03-02 10:00:00'". Reading the clock back also covers a text without a time of day, which strptime abandons halfway. It relies on created_at having the schema's format, "%Y-%m-%d %H:%M:%S". A local time skipped by a daylight-saving change would be refused too, but a shop's sales probably never fall in that hour.

The day of a sale is worked out before its points are booked, so a text such as "kemarin" never reaches the clock. parse_day hands it to std::stoi, which throws std::invalid_argument; a text that is too short makes substr throw std::out_of_range. Both are std::logic_error, so a caller catching std::runtime_error misses them, and the message does not name the sale. I translate them at the call in write_point_history, because parse_day belongs to the calendar header that other writers use as well.

The remaining gap is missing context. keep_points throws the bare error of the settings, so a missing row reads only "Query returned no rows". A DbError thrown by one of the wrapped steps would likewise pass with no hint of what was being done. A small helper runs a step through db::db_errors_as_failure and throws "<what>: <text>" for either kind of failure. I prefer that to repeating the check after each call, since the two roads are then handled in one place. with_db_context does something similar, but it answers only a Status and does not look at a Result the body returns, while several of these steps have a value to hand on.

The texts for rewards and sales keep their present form, "hadiah <name>: ..." and "point <id>: ...". The settings now say whether reading or saving failed. The columns of a member sale are read through the same helper after its id is known, so a NULL total_harga names the sale along with the typed read's column complaint.

The random stream must not shift, because the generated shop depends on it. For each member I still draw once for the odds and, when an exchange is due, once for the reward. The new checks draw nothing. The drawn index is kept rather than only the reward id, since it also finds the price and name in kRewards, whose order save_rewards follows. When anything throws, the ShopClock destructor still gives the system clock back.

One thing I still have to check is that the exchange writer has no further rule of its own. The settings carry allow_hadiah and min_redeem_hadiah, with defaults 1 and 50, and a shop that changed them could see refusals that balance and stock do not explain. Such a run would stop with the writer's text, which is a clear enough lead. A test should pin down that a normal seed completes with the same ledger as before, that an exhausted reward does not stop the run, that a sale dated February 30 throws a std::runtime_error with its id, and that an exchange blocked by a failing ledger write throws instead of vanishing.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -54,6 +56,15 @@
   std::string at;
 };
 
+// Runs one step of the history and answers its value. A step that fails, by
+// its answer or by a DbError, ends the history with "<what>: <its text>".
+template <class F>
+auto must(std::string_view what, const F& step) {
+  auto done = db::db_errors_as_failure(step);
+  if (!done) throw std::runtime_error(fmt::format("{}: {}", what, done.error()));
+  return *done;
+}
+
 // Sets the program's clock for each booking and gives the system clock back at the end.
 class ShopClock {
  public:
@@ -61,7 +72,14 @@
   ShopClock(const ShopClock&) = delete;
   ShopClock& operator=(const ShopClock&) = delete;
   ~ShopClock() { db::pin_clock(std::nullopt); }
-  void set(const std::string& at) { db::pin_clock(local_moment(at)); }
+  // Fails when the clock does not read back as `at`: the text names no
+  // moment, and the booking would be dated to some other one.
+  Status set(const std::string& at) {
+    db::pin_clock(local_moment(at));
+    const std::string read = db::local_now_text();
+    if (read != at) return fail(fmt::format("waktu '{}' terbaca '{}'", at, read));
+    return ok();
+  }
 };
 
 class PointBooks {
@@ -74,38 +92,63 @@
   // The shop's points never expire: its members' balances still stand on
   // whatever day the shop is opened, and no clean-up has any to write off.
   void keep_points() {
-    auto setting = db::load_point_setting(db_);
-    if (!setting) throw std::runtime_error(setting.error());
-    setting->expired_hari = 0;
-    Status saved = db::save_point_setting(db_, *setting);
-    if (!saved) throw std::runtime_error(saved.error());
+    auto setting = must("baca setelan point", [&] { return db::load_point_setting(db_); });
+    setting.expired_hari = 0;
+    must("simpan setelan point", [&] { return db::save_point_setting(db_, setting); });
   }
 
   void save_rewards() {
     for (const Reward& r : kRewards) {
-      auto id = db::save_point_hadiah(db_, {std::nullopt, r.nama, r.deskripsi, std::nullopt, r.harga_point, r.stok, 1});
-      if (!id) throw std::runtime_error(fmt::format("hadiah {}: {}", r.nama, id.error()));
-      rewards_.push_back(*id);
+      rewards_.push_back(must(fmt::format("hadiah {}", r.nama), [&] {
+        return db::save_point_hadiah(db_, {std::nullopt, r.nama, r.deskripsi, std::nullopt, r.harga_point, r.stok, 1});
+      }));
     }
   }
 
   void earn(const MemberSale& sale) {
-    clock_.set(sale.at);
-    auto points = db::tambah_point_penjualan(db_, sale.id_penjualan, sale.id_member, sale.total, false);
-    if (!points) throw std::runtime_error(fmt::format("point {}: {}", sale.id_penjualan, points.error()));
+    const std::string what = fmt::format("point {}", sale.id_penjualan);
+    must(what, [&] { return clock_.set(sale.at); });
+    must(what, [&] { return db::tambah_point_penjualan(db_, sale.id_penjualan, sale.id_member, sale.total, false); });
   }
 
   // The exchanges of the month whose last day is `day`.
   void close_month(chr::sys_days day) {
-    clock_.set(fmt::format("{} {}", ymd_text(day), kClosingTime));
+    const std::string at = fmt::format("{} {}", ymd_text(day), kClosingTime);
+    must("tutup bulan", [&] { return clock_.set(at); });
     for (std::int64_t member : members_) {
       if (rng_() % kExchangeOdds != 0) continue;
-      // A refusal (too few points, the reward gone) is the writer's answer to the member, and books nothing.
-      (void)db::tukar_point_hadiah(db_, member, rewards_[rng_() % rewards_.size()]);
+      exchange(member, rng_() % rewards_.size(), at);
     }
   }
 
  private:
+  // One exchange of the reward at `pick` (its place in kRewards and rewards_).
+  // A refusal (too few points, the reward gone) is the writer's answer to the
+  // member, and books nothing; one that neither explains is a failure.
+  void exchange(std::int64_t member, std::size_t pick, const std::string& at) {
+    auto booked = db::db_errors_as_failure([&] { return db::tukar_point_hadiah(db_, member, rewards_[pick]); });
+    if (booked && booked->sukses) return;
+    if (short_of_points(member, pick) || reward_gone(pick)) return;
+    throw std::runtime_error(fmt::format("tukar {}, member {}, {}: {}", kRewards[pick].nama, member, at,
+                                         booked ? booked->message : booked.error()));
+  }
+
+  bool short_of_points(std::int64_t member, std::size_t pick) {
+    const std::int64_t balance =
+        must(fmt::format("saldo point member {}", member),
+             [&]() -> Result<std::int64_t> { return db::active_point_balance(db_, member); });
+    return balance < kRewards[pick].harga_point;
+  }
+
+  // Whether the reward is out of stock or no longer offered.
+  bool reward_gone(std::size_t pick) {
+    const auto offered = must("daftar hadiah", [&]() -> Result<std::vector<db::PointHadiahRow>> {
+      return db::get_point_hadiah_list(db_, std::nullopt);
+    });
+    const auto row = std::ranges::find(offered, rewards_[pick], &db::PointHadiahRow::id);
+    return row == offered.end() || row->stok == 0;
+  }
+
   db::Db& db_;
   std::mt19937_64 rng_;
   ShopClock clock_;
@@ -117,8 +160,22 @@
   std::vector<MemberSale> sales;
   auto q = db.query(kMemberSales);
   q.bind_all(kPointsFrom);
-  while (q.step()) sales.push_back({q.text(0), q.int64(1), q.int64(2), q.text(3)});
+  while (q.step()) {
+    const std::string id = q.text(0);
+    sales.push_back(must(fmt::format("penjualan {}", id), [&]() -> Result<MemberSale> {
+      return MemberSale{id, q.int64(1), q.int64(2), q.text(3)};
+    }));
+  }
   return sales;
+}
+
+// The day of a sale; a time that does not begin with one fails with the sale's id.
+chr::sys_days sale_day(const MemberSale& sale) {
+  try {
+    return parse_day(sale.at);
+  } catch (const std::logic_error&) {  // what std::stoi and substr throw
+    throw std::runtime_error(fmt::format("penjualan {}: waktu '{}' tidak terbaca", sale.id_penjualan, sale.at));
+  }
 }
 
 chr::sys_days month_end(chr::sys_days day) {
@@ -135,7 +192,7 @@
   const std::vector<MemberSale> sales = member_sales(db);
   std::optional<chr::sys_days> closes;
   for (const MemberSale& sale : sales) {
-    const chr::sys_days day = parse_day(sale.at);
+    const chr::sys_days day = sale_day(sale);
     if (closes && day > *closes) books.close_month(*closes);
     closes = month_end(day);
     books.earn(sale);
